In the start-screen code, tasks and their help are identified only by bare button numbers. The same numbers recur in the "Nouveau" menu entry, the click handler, the help switch and the removal of the buttons, so a reader has to know by heart that 11 is the velocities and 12 its help. The help wording is spread over near-identical cases. Make each task button recognisable by name, tie its help to it, and keep the help text numbers together in one place. The user must notice nothing: same messages, titles, clipboard content and started tasks.

The start screen follows a simple rule: button 0 is the introduction, an odd button starts a task, and the even button after it explains that task. The present code relies on this rule in several places but writes it down in none of them as something the code can use. `mnuNouveauPia` calls `cmdBoutonClick(1)`, `retirerEcranDepart` unloads buttons up to 16, `aide` switches on the even numbers, and `clic` switches on the odd ones and repeats the limit 16 in its own test.

The cost shows as soon as somebody has to touch one task. To find the help that belongs to `case 11`, I have to subtract and add in my head and then look in another function for `case 12`. Nothing in `case 11: {` says that this is the velocities task until I have read into its body. In `mnuNouveauPia` the literal 1 means a new piano recording, and only the click handler confirms it.

The help switch has a second weakness. Six of its cases differ only in one text number: they join that text to text 391 with a blank line between and show the result. Two more show a single text alone. These eight cases hold very little information, yet each one repeats the whole call to `message`, with `plat::Buttons::OK` and the title. The facts that matter, namely which text belongs to which button and whether text 391 follows, are hidden in that repetition.

I therefore give the eight task buttons names, `kTachePiano` to `kTachePianiste`, with the values they have today, and I name the last button `kDernierBouton`. A small constexpr function, `boutonAide`, returns the button after a task. The help of the velocities task is then `boutonAide(kTacheVelocites)`, which is 12, and the pairing can be read instead of calculated.

The ordinary help messages become a constexpr table, `kAidesDepart`. Each entry holds the help button, the text number and a flag that says whether text 391 is appended. It has eight entries: the introduction and seven of the eight tasks. `aide` looks for the entry whose button equals the index, builds the message and shows it once.

The finished MIDI file's help does not fit that table. It shows seven messages in a row, and then puts five of the texts on the clipboard as one string. I could give every entry a list of texts and a clipboard range, but one button would then complicate the other eight entries. A separate function, `aideMidDefinitif`, keeps that sequence together, and `aide` calls it before it searches the table.

I also consider going further and making the tasks themselves a table of function pointers. The branches of `clic` do not lend themselves to it, because some of them call the private members `lireReglages` and `retirerEcranDepart`, which free functions outside the class cannot reach. Changing that would need the class declaration to change too. A switch with named labels gives most of the readability and leaves the body of each task exactly where it is.

The title needs some care. Today button 0 passes an empty literal as its title, while the other cases pass `titre`. Since `titre` is an empty string whenever `index` is not above 0, the table lookup can pass `titre` for every entry, and the introduction still has no title. For button 8 the title remains the caption of button 7, as it is now.

Two examples show that the messages are the same. With index 8, the present switch shows text 394, then two line breaks, then text 391. The new code finds the entry for `boutonAide(kTacheDurees)`, starts from text 394 and, because its flag is true, appends the same separator and text 391. With index 10, the present switch shows text 395 alone. The new entry carries 395 with the flag false, so nothing is appended.

Index 14 deserves a closer look, because it has a side effect. The present code shows texts 397, 916, 917, 918, 919, 920 and 828, and then sets the clipboard to texts 916 to 920 joined by blank lines. The new function runs the same loops in the same order, so the clipboard is still set after the last message, and it still leaves out 397 and 828.

The test at the top of `clic` can become shorter. It reads `index == 0 || (index % 2 == 0 && index <= 16)`, but 0 is even and below 16, so its first half adds nothing. With `index % 2 == 0 && index <= kDernierBouton` the same indices go to `aide`. That includes a negative even index such as -2, which reaches `aide` both ways and shows nothing: the present switch falls to its default, and the new lookup finds no entry.

Values above the range also stay harmless. Index 18 fails the test under both forms, goes on to the switch and matches no label. An odd index passed straight to `aide`, say 3, has no case today and no table entry afterwards, so it still shows no message.

Nothing outside this class has to change. The menu entry "mnuNouveauPia" calls `mnuNouveauPia()` without arguments, and the public members keep their signatures. The new names are in the anonymous namespace, so they do not reach other files. The code that builds the buttons probably has its own numbers, and whoever adds a ninth task will still have to check it there. I leave the literal 0 for the introduction button as it is, because it is not a task and has no help button beside it.

A test should pin down the visible results, not the table. For each even index from 0 to 16 it can compare the messages and titles recorded by a fake dialog service with the expected texts, and for index 14 also their order and the clipboard string. A second check can confirm that index 18 and index -2 produce no message. For the tasks, it is enough that each odd index still reaches the same branch, since the bodies themselves do not move.

@@ -9,6 +9,48 @@
 
 namespace {
 constexpr const char* kDeuxLignes = "\r\n\r\n";
+
+// The command buttons of the start screen: 0 the introduction, then a task
+// on each odd button and its help on the even button after it.
+constexpr int kTachePiano = 1;
+constexpr int kTacheSouris = 3;
+constexpr int kTacheKeyPC = 5;
+constexpr int kTacheDurees = 7;
+constexpr int kTacheMidiNotes = 9;
+constexpr int kTacheVelocites = 11;
+constexpr int kTacheMidDefinitif = 13;
+constexpr int kTachePianiste = 15;
+constexpr int kDernierBouton = 16;
+constexpr int boutonAide(int tache) { return tache + 1; }
+
+// The help buttons that show one message.
+struct AideDepart {
+  int bouton;
+  int texte;
+  bool lisezMoi;  // text 391 follows the button's own text
+};
+constexpr AideDepart kAidesDepart[] = {
+    {0, 390, true},  // the introduction
+    {boutonAide(kTachePiano), 392, true},
+    // The rules of the mouse entry on scanned pages
+    {boutonAide(kTacheSouris), 393, true},
+    {boutonAide(kTacheKeyPC), 503, true},
+    {boutonAide(kTacheDurees), 394, true},
+    {boutonAide(kTacheMidiNotes), 395, false},
+    {boutonAide(kTacheVelocites), 396, true},
+    {boutonAide(kTachePianiste), 1058, false},
+};
+
+// The help on the import of a finished MIDI file: several messages, then
+// texts 916 to 920 together on the clipboard.
+void aideMidDefinitif(App& a, const std::string& titre) {
+  const Texts& t = a.texts;
+  plat::Dialogs& d = a.svc.dialogs;
+  for (int n : {397, 916, 917, 918, 919, 920, 828}) d.message(t[n], plat::Buttons::OK, titre);
+  std::string presse = t[916];
+  for (int n : {917, 918, 919, 920}) presse += kDeuxLignes + t[n];
+  d.setClipboardText(presse);
+}
 }
 
 void TachesDepart::mnuNouveauPia() {
@@ -16,7 +58,7 @@
   app_.partition.LoupePartition = 1;
   app_.partition.NbreSystemesPage = 3;
   app_.MenuEcran1_Click();
-  if (app_.screen.EcranCourant == EcranDepart) app_.cmdBoutonClick(1);
+  if (app_.screen.EcranCourant == EcranDepart) app_.cmdBoutonClick(kTachePiano);
 }
 
 void TachesDepart::lireReglages() { OuvrirLyr(app_); }
@@ -25,7 +67,7 @@
   plat::Form& f = app_.form;
   for (int i = 1; i <= 6; ++i) f.unload("lblLabel", i);
   f.ctl("lblLabel", 0).visible = montrerLabel0;
-  for (int i = 1; i <= 16; ++i) f.unload("cmdBouton", i);
+  for (int i = 1; i <= kDernierBouton; ++i) f.unload("cmdBouton", i);
   // The start screen's own menu goes with its buttons.
   f.menu("mnuMidiIn").visible = false;
 }
@@ -36,41 +78,32 @@
   plat::Dialogs& d = a.svc.dialogs;
   // The title: the caption of the task button before the help button.
   const std::string titre = index > 0 ? a.form.ctl("cmdBouton", index - 1).caption : std::string();
-  auto avecLisezMoi = [&](int n) { return t[n] + kDeuxLignes + t[391]; };
-  switch (index) {
-    case 0: d.message(avecLisezMoi(390), plat::Buttons::OK, ""); break;
-    case 2: d.message(avecLisezMoi(392), plat::Buttons::OK, titre); break;
-    // The rules of the mouse entry on scanned pages
-    case 4: d.message(avecLisezMoi(393), plat::Buttons::OK, titre); break;
-    case 6: d.message(avecLisezMoi(503), plat::Buttons::OK, titre); break;
-    case 8: d.message(avecLisezMoi(394), plat::Buttons::OK, titre); break;
-    case 10: d.message(t[395], plat::Buttons::OK, titre); break;
-    case 12: d.message(avecLisezMoi(396), plat::Buttons::OK, titre); break;
-    case 14: {
-      for (int n : {397, 916, 917, 918, 919, 920, 828}) d.message(t[n], plat::Buttons::OK, titre);
-      std::string presse = t[916];
-      for (int n : {917, 918, 919, 920}) presse += kDeuxLignes + t[n];
-      d.setClipboardText(presse);
-      break;
-    }
-    case 16: d.message(t[1058], plat::Buttons::OK, titre); break;
-    default: break;
+  if (index == boutonAide(kTacheMidDefinitif)) {
+    aideMidDefinitif(a, titre);
+    return;
+  }
+  for (const AideDepart& h : kAidesDepart) {
+    if (h.bouton != index) continue;
+    std::string message = t[h.texte];
+    if (h.lisezMoi) message += kDeuxLignes + t[391];
+    d.message(message, plat::Buttons::OK, titre);
+    return;
   }
 }
 
 void TachesDepart::clic(int index) {
   App& a = app_;
   plat::Form& f = a.form;
-  if (index == 0 || (index % 2 == 0 && index <= 16)) {
+  if (index % 2 == 0 && index <= kDernierBouton) {
     aide(index);
     return;
   }
   switch (index) {
-    case 1:
+    case kTachePiano:
       lireReglages();
       a.ports.piano->DemarrerEncodagePiano();
       break;
-    case 5:
+    case kTacheKeyPC:
       lireReglages();
       retirerEcranDepart(false);
       a.screen.set(EcranKeyPCNotes);
@@ -80,7 +113,7 @@
       MontrerRecents(a, App::RecentsKey);
       f.menu("mnuBarreQuitter").visible = true;
       break;
-    case 7: {
+    case kTacheDurees: {
       lireReglages();
       retirerEcranDepart(true);
       f.ctl("cmdBouton", 0).visible = false;
@@ -91,11 +124,11 @@
       a.screen.set(EcranDurees);
       break;
     }
-    case 9:
+    case kTacheMidiNotes:
       lireReglages();
       LireMidiNotesSaisies();
       break;
-    case 11: {
+    case kTacheVelocites: {
       lireReglages();
       retirerEcranDepart(true);
       f.ctl("cmdBouton", 0).visible = false;
@@ -118,16 +151,16 @@
       a.screen.set(EcranVelocites);
       break;
     }
-    case 13:
+    case kTacheMidDefinitif:
       // The import reads the settings itself.
       a.ports.listening->OuvrirMidDefinitif();
       break;
-    case 15:
+    case kTachePianiste:
       lireReglages();
       a.ports.velocities->demarrerEnregistrementPianiste();
       break;
     // Pitches picked with the mouse on scanned pages
-    case 3:
+    case kTacheSouris:
       retirerEcranDepart(false);
       a.souris.demarrer();
       break;
